The UTF-8 probe reads the caller's charset from how far the cursor moves after one wide character, and that goes wrong near the right edge. On an 80-column terminal with the cursor in column 79, a CP437 caller can be taken for UTF-8, and in column 80 a UTF-8 caller is missed. Either way the caller sees garbled text for the visit. Make the probe give a sound answer from those columns too, both when the door does the ANSI check itself and when DOOR32.SYS has already said ANSI. The cursor should end where it was found. Probes elsewhere on the row should stay as they are.

The probe works by measuring. It sends `kWide`, two bytes that a UTF-8 terminal shows as one column and a CP437 terminal shows as two, and compares the cursor positions before and after. `SettleUtf8` calls `ComSetUtf8` when the second report has the same row as the first and a column exactly one higher. That test silently assumes that there are two free columns, counting the cursor's own, and one more for the cursor to land in.

Near the right edge this assumption fails. Many terminals keep the cursor in the last column after a character is written there and wrap only when the next one arrives. Take row 5, column 79 on an 80-column CP437 terminal. The two bytes fill columns 79 and 80, and the cursor is reported at 5;80. The present comparison sees 79 + 1 = 80 on the same row, so it turns translation on for a caller who cannot read UTF-8.

Column 80 fails the other way. A UTF-8 terminal shows the character in the last column and reports 5;80 again, or wraps first and reports 6;2. Neither is column 81 on row 5, so translation stays off for a caller who needs it. Column 78 is the last safe start: one column leads to 79 and two lead to 80, which are still distinct. So the limit is column 79, and I make it a named constant.

I considered teaching the comparison about the edge instead, but the information is not there: from column 79, a report of column 80 fits both kinds of terminal. The character has to be written where there is room. Column 1 of the same row is the obvious place, because it needs no scrolling and a row is always wide enough there. `WideStart` returns the cursor's own position when its column is below the limit, and column 1 of its row otherwise.

In `AskUtf8` this is simple, because the first answer is already in `got` when the wide character is sent. A cursor move goes in front of the character when `WideStart` picks a different column. With the first report at 5;79, the door now sends a move to 5;1, the character and the request. A CP437 terminal answers 5;3 and a UTF-8 terminal 5;2, so the test against the start column separates them. `AskUtf8` indexes the first report, so it must only run once there is one. Its comment says as much, and the `asked` condition in the caller probably guarantees it, but I will check that.

`DetectUtf8` is different because it sends both requests in one go and learns the column only afterwards. I don't want to send a carriage return every time: that would change the bytes for every caller and overwrite the start of the row without need. Instead I keep the single round trip, and only when both answers are in and the first is too close to the edge do I blank the two columns, move to column 1 and ask again. The asking moves into `AskTwice`, so both rounds share the same wait and the same `LeaveIfPending`.

I require both answers before asking again for a reason. If only one report has come, the second may still be on its way, and it would be taken for the first answer of the new round. In that case `SettleUtf8` blanks from the reported position and leaves translation off, as it does today. This is also why `SettleUtf8` needs to be told whether the character was moved: a lone report from `DetectUtf8` at column 79 means that the character is at column 79, while the same report after `AskUtf8` means that it is in column 1.

The cleanup follows the start position. `SettleUtf8` moves to where the character was written, blanks one or two columns and then moves to the first reported position. When the two positions are equal, the bytes are the same as now. In the second round of `DetectUtf8`, the first report is column 1, so the cursor needs one more move back to the position from the first round. If that round brings no answer at all, the existing backspace cleanup handles the character, and the final move still restores the cursor.

There are costs, and I accept them. Whatever stood in column 1 of that row is blanked, and in column 2 as well unless the character is seen to take one column, and the DOOR32.SYS case can take a second wait of up to `kProbeMs`. That case also still writes its first character at the edge, so on the bottom row it can still scroll the screen. The limit assumes 80 columns: a wider terminal only gets a harmless move, while a narrower one keeps today's behaviour at its own edge.

Tests should pin down first reports at columns 78, 79 and 80 for both kinds of terminal and on both paths, checking whether translation is on and where the cursor ends. Column 78 should show exactly the bytes sent today, with no move before the character. A DOOR32.SYS case with a single answer at column 79 should show that no second round starts and that the blanks go to column 79.

@@ -21,6 +21,9 @@
 // answer took.
 constexpr int64_t kLateAnswerMs = 250;
 constexpr int64_t kLateAnswerCapMs = 1000;
+// From this column on, an 80-column screen has no room to tell one column
+// from two: the cursor stops in the last column or wraps.
+constexpr int kEdgeCol = 79;
 // "ä": one column on a terminal that decodes UTF-8, two on one that shows
 // each byte (and of the same width everywhere, unlike "é").
 constexpr std::string_view kWide = "\xc3\xa4";
@@ -55,6 +58,17 @@
   return found;
 }
 
+// Where the wide character can be measured: at the cursor, or in column 1
+// of its row when the cursor is too near the right edge.
+Position WideStart(const Position& cursor) {
+  return cursor.col < kEdgeCol ? cursor : Position{cursor.row, 1};
+}
+
+// The sequence that moves the caller's cursor.
+std::string MoveTo(const Session& s, const Position& to) {
+  return s.EscChar + "[" + std::to_string(to.row) + ";" + std::to_string(to.col) + "H";
+}
+
 // Reads what the caller sends into got until the time `until` or until
 // `reports` position reports are in; ends early when the door must leave.
 void Collect(Session& s, std::string& got, int64_t until, size_t reports) {
@@ -70,12 +84,15 @@
 // charset to it.
 bool AsksUtf8(Session& s) { return s.Settings.charset == session::Charset::kAuto; }
 
-// Sends the wide character and a position request after the answer in got;
-// collects the second answer within `until`, or within one more round trip
-// of the first answer's time.
+// Sends the wide character (at WideStart of the answer in got, which holds
+// at least one) and a position request; collects the second answer within
+// `until`, or within one more round trip of the first answer's time.
 void AskUtf8(Session& s, std::string& got, int64_t sentAt, int64_t until) {
   int64_t asked = s.dev.clock->Millis();
-  terminal::ComSendString(s, std::string(kWide) + s.EscChar + "[6n");
+  Position cursor = Reports(got)[0];
+  Position start = WideStart(cursor);
+  std::string move = start.col != cursor.col ? MoveTo(s, start) : std::string();
+  terminal::ComSendString(s, move + std::string(kWide) + s.EscChar + "[6n");
   Collect(s, got, until, 2);
   if (Reports(got).size() >= 2) return;
   int64_t trip = asked - sentAt;
@@ -84,31 +101,48 @@
 
 // Turns translation on when the wide character took one column, and blanks
 // the columns it took (two when the second answer never came), leaving the
-// cursor where the first answer put it.
-void SettleUtf8(Session& s, const std::string& got) {
+// cursor where the first answer put it. With moved, the character was
+// written at WideStart of that answer, else right at it.
+void SettleUtf8(Session& s, const std::string& got, bool moved) {
   std::vector<Position> at = Reports(got);
-  bool one = at.size() >= 2 && at[1].row == at[0].row && at[1].col == at[0].col + 1;
-  if (one) terminal::ComSetUtf8(s, true);
   if (at.empty()) {
     // No answer told where the character went: two columns back from
     // where it left the cursor.
     terminal::ComSendString(s, "\b\b  \b\b");
     return;
   }
-  std::string home =
-      s.EscChar + "[" + std::to_string(at[0].row) + ";" + std::to_string(at[0].col) + "H";
-  terminal::ComSendString(s, home + (one ? " " : "  ") + home);
+  Position start = moved ? WideStart(at[0]) : at[0];
+  bool one = at.size() >= 2 && at[1].row == start.row && at[1].col == start.col + 1;
+  if (one) terminal::ComSetUtf8(s, true);
+  terminal::ComSendString(s, MoveTo(s, start) + (one ? " " : "  ") + MoveTo(s, at[0]));
 }
 
-// DOOR32.SYS said ANSI: one round trip, a request before and after the
-// wide character, asks only about UTF-8.
-void DetectUtf8(Session& s) {
-  terminal::ComFlush(s);
+// One round trip: a position request before and after the wide character.
+// Returns what the caller sent; leaves when the door must.
+std::string AskTwice(Session& s) {
   terminal::ComSendString(s, s.EscChar + "[6n" + std::string(kWide) + s.EscChar + "[6n");
   std::string got;
   Collect(s, got, s.dev.clock->Millis() + kProbeMs, 2);
   LeaveIfPending(s);
-  SettleUtf8(s, got);
+  return got;
+}
+
+// DOOR32.SYS said ANSI: one round trip asks only about UTF-8. When its
+// answers show the cursor too near the right edge, a second one asks again
+// from column 1, and the cursor goes back to where it was.
+void DetectUtf8(Session& s) {
+  terminal::ComFlush(s);
+  std::string got = AskTwice(s);
+  std::vector<Position> at = Reports(got);
+  // With one answer only, the other may still come and be taken for the
+  // second round's.
+  bool again = at.size() >= 2 && WideStart(at[0]).col != at[0].col;
+  if (again) {
+    terminal::ComSendString(s, MoveTo(s, at[0]) + "  " + MoveTo(s, WideStart(at[0])));
+    got = AskTwice(s);
+  }
+  SettleUtf8(s, got, false);
+  if (again) terminal::ComSendString(s, MoveTo(s, at[0]));
   terminal::ComFlush(s);
 }
 
@@ -118,7 +152,8 @@
 // bytes received as the answer of an ANSI terminal (an echo counts too).
 // When a position report comes within the wait and the charset is left to
 // the probe, the wide character and a second request follow it: a cursor
-// that moved one column is a UTF-8 terminal's. Bytes that come after the
+// that moved one column is a UTF-8 terminal's. Near the right edge the
+// character goes to column 1 of the row instead. Bytes that come after the
 // wait stay for GetInput.
 void DetectAnsi(Session& s) {
   if (session::IsLocal(s)) {
@@ -142,7 +177,7 @@
   if (asked) AskUtf8(s, got, sentAt, end);
   Collect(s, got, end, SIZE_MAX);  // the wait runs its full length
   LeaveIfPending(s);               // the wait ends early on a hang-up or a signal
-  if (asked) SettleUtf8(s, got);
+  if (asked) SettleUtf8(s, got, true);
   if (got.find('[') != std::string::npos) {
     s.AnsiMode = -1;
     terminal::ComFlush(s);
